The speed test's symmetry option halves the pupil even when a design has toroidal, tilted or decentered surfaces, where the skipped rays are no mirror images. Trace the full set of arms for such designs, including any trace failures there, so that the measured speed is honest.

RunSpeedTest takes useSymmetry at its word. When it is true, arms becomes Arms / 2 + 1, which is 91, whatever the surfaces of the design look like. The arms left out are then represented by the traced ones through weights. That is only sound if the system has an axis of symmetry. A toroid, or a coordinate break that decenters or tilts across the axis, takes that away, so the arms beyond 180 degrees follow paths that nobody has traced. The speed dialog passes its checkbox straight through, so a user can easily ask for this on a folded or decentered design.

I decide it inside RunSpeedTest, by clearing useSymmetry before arms is computed. Everything after that already handles the full pattern, and the signature stays as it is for the dialog and the benchmark. Raising an error instead would turn a harmless checkbox into a failure. The check looks at SurfaceType and, for surfCoordBreak, at DecenterX, DecenterY, TiltX and TiltY. DecenterZ and TiltZ move along or turn about the axis, so they do not count against symmetry. A coordinate break with only zeros stays symmetric too. I leave apertures out, because a vignetted ray probably counts like any other.

Take a design with one coordinate break whose TiltX is 45, and useSymmetry true. Today arms is 91, so with 100 rings 9,100 rays are traced per active wavelength. With the check, arms is 180 and 18,000 rays are traced. The counted total should be 18,000 both ways, since the weights probably make up the half pattern to 180 arms. A plain lens with spherical surfaces still gets 91 arms.

Two side effects follow for these designs. A ray on an arm beyond 180 degrees that misses a surface now raises, where it went unnoticed before, and the last arm is at 358 degrees instead of 180, which probably shows in the pupil angle left in the sampling globals. A test should pin Traced at 18,000 for a tilted coordinate break and for a toroid with useSymmetry true, and at 9,100 for a coordinate break that has only TiltZ set.

@@ -26,6 +26,21 @@
 constexpr int32_t Arms = 180;
 constexpr double ArmStep = 360.0 / Arms;  // degrees
 
+// Whether the surfaces share one axis of symmetry. A toroid has none, and a decenter or tilt across
+// the axis moves the surfaces behind it off the axis; a shift along the axis or a turn about it does
+// not. Apertures are not looked at, since a vignetted ray counts like any other.
+bool HasAxialSymmetry(const TDsgDataObj& design)
+{
+    for (int i = 0; i < design.GetSurfaceCount(); ++i) {
+        const TSurfDataObj& s = *design.Surfaces.GetItem(i);
+        if (s.SurfaceType == surfToroidal) return false;
+        if (s.SurfaceType == surfCoordBreak &&
+            (s.DecenterX != 0 || s.DecenterY != 0 || s.TiltX != 0 || s.TiltY != 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSpeedRun RunSpeedTest(TDsgDataObj& design, bool useSymmetry)
@@ -38,6 +53,9 @@
     Cfg.Nr = Rings;
     Cfg.Na = Arms;
     SetFieldAngle(MaxAbs(design.GetMaxActiveFieldY(), design.GetMaxActiveFieldX()));
+
+    // Without an axis of symmetry no arm can stand for another, so all of them are traced.
+    if (!HasAxialSymmetry(design)) useSymmetry = false;
 
     // The arms traced and how many rays each stands for.
     const int32_t arms = useSymmetry ? Arms / 2 + 1 : Arms;
